A sound and a music track that share a file name cannot both be reached through `LoadClip`. The search always takes the one under "sounds/", and a caller has no way to ask for the one under "music/". Putting the folder in the name does not help, because the folder is then treated as part of the file name.

Let a caller write the folder in front of the name, as in "music/theme", and get the file from that folder only. The clip should still carry its plain file name. Names without a folder must keep working as they do today.

`LoadClip` walks `kFolders`, which holds "sounds/" and then "music/", and prepends each folder to the name it was given. The first folder that has the file decides the result. The comment above `kFolders` states the consequence: a name present in both folders gives the short sound. That is a sensible default, but it is also the only behaviour on offer. If both folders hold a file called "theme", the music track of that name is unreachable.

Spelling out the folder does not work today. Suppose the content has "sounds/theme.ogg" and "music/theme.ogg", and a caller passes "music/theme". The loop builds "sounds/music/theme" and then "music/music/theme", finds neither in that content, and ends without a clip. The caller has named the file exactly as it lies in the content folder and still gets null. Passing plain "theme" succeeds, but it returns the decoded short sound.

I want the name itself to carry the choice. A new parameter on `LoadClip` would need the header to change, and every caller would then have to think about folders. Reversing the search order would only move the problem to the other folder, and it would change what plain names return. A name that starts with one of the known folders is already how the resources are addressed, so it needs no new vocabulary and fits the existing signature.

The parsing goes into a small helper, `ParseClipName`, which returns the folders to search and the file name within them. For "music/theme" it returns a span over the single "music/" entry and the file "theme". For "theme" it returns the whole of `kFolders` and the name untouched. The loop in `LoadClip` then iterates over whichever span it receives. It needs no extra condition inside, and the rule that the first folder with the file decides stays as it is for plain names.

The present loop also compares the folder with the literal "music/" to decide between `StreamClip` and `DecodeClip`. Since I need a folder entry to point at anyway, I make each entry a small `Folder` struct with the prefix and a `streamed` flag. The prefix that the parser matches and the way the file is loaded then sit in one table. "music/" is still streamed and "sounds/" is still decoded whole, so a track reached as "music/theme" gets the same treatment as a track found by its plain name.

The clip's own name needs a decision. The header describes a clip's name as its file name without extension, and the code that plays sounds probably finds clips by that name. So I pass the bare file name to the decoders: "music/theme" yields a streamed clip whose `name()` is "theme". The cost is that a decoder's warning about a broken file names "theme" without its folder. I accept that, because a clip whose name depended on how it was requested would be the worse surprise. For plain names the string handed to the decoders is the same as today.

Clips made ahead of time need care as well. `PreloadedClips::Take` looks up the exact string, so "theme" and "music/theme" are two separate entries. I keep it that way on purpose. A clip stored under a plain name may have come from either folder, and handing it out for a request that names a folder could return the wrong sound. A clip stored under "music/theme" is found again by a request spelled the same way. This deserves a comment at `Take`, since the two spellings can now refer to the same file.

The same point explains why the default list stays without folders. The main scene stores clips in `PreloadedClips` under the name it passes to `LoadClip`, and it walks `DefaultClipNames()`, so prefixing those entries on one side only would make the lookups miss. The tests also go through that list. I leave the entries alone and record the reason above the function.

One compatibility corner remains. A plain name that begins with "sounds/" or "music/" now means a folder, whereas before it could have matched a nested path such as "sounds/music/theme.ogg". The header defines the name as a file name, so nothing should rely on that, and I still have to check that the content has no such subfolders. Only the first prefix is removed, so "sounds/music/theme" would still reach that nested file. A name with any other leading folder, such as "packs/theme", matches no entry and is searched in both folders as before.

A test should use a content folder with a valid file of the same name under both "sounds/" and "music/". `LoadClip("theme")` and `LoadClip("sounds/theme")` should return clips that are not streamed, `LoadClip("music/theme")` should return a streamed one, and all three should be named "theme". A further case should remove the music file and check that "music/theme" gives null instead of falling back to the sound. Storing a clip under "theme" and then asking for "music/theme" should leave the stored clip in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the app's sound data by name and turns it into clips. LoadClip first takes a clip made
  * ahead of time from PreloadedClips, then looks through the content folders, and hands back null
- * on failure, so callers must check. LoadDefaultClips runs it over a fixed list and keeps what
- * loaded.
+ * on failure, so callers must check. A name may start with its folder ("music/theme"), and then
+ * only that folder is searched; this is how to reach a track that shares its file name with a
+ * short sound. LoadDefaultClips runs LoadClip over a fixed list and keeps what loaded.
  */
 #include "audio/app_clips.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 constexpr std::string_view kOgg = ".ogg";  // every sound the app ships
-// Searched in this order, so a name present in both folders gives the short sound.
-constexpr std::array<std::string_view, 2> kFolders{"sounds/", "music/"};
+
+// A content folder and how its files are loaded.
+struct Folder {
+    std::string_view prefix;  // with its slash, as it may stand in front of a clip's name
+    // Music is long: it stays encoded and is decoded while it plays.
+    bool streamed;
+};
+// Searched in this order, so a name without a folder that is present in both gives the short
+// sound.
+constexpr std::array<Folder, 2> kFolders{{{"sounds/", false}, {"music/", true}}};
+
+// What a name given to LoadClip asks for.
+struct ClipRequest {
+    std::span<const Folder> folders;  // where to look, in order
+    std::string_view file;            // the name within the folder; points into the given name
+};
+
+// "music/theme" asks for "theme" in "music/" alone, "theme" for the same file in any folder.
+// Only one leading folder is taken off; whatever follows it belongs to the file name.
+ClipRequest ParseClipName(std::string_view name) {
+    for (const Folder& folder : kFolders)
+        if (name.starts_with(folder.prefix))
+            return {std::span(&folder, 1), name.substr(folder.prefix.size())};
+    return {kFolders, name};
+}
 }  // namespace
 
 PreloadedClips& PreloadedClips::Of(engine::Runtime& runtime) {
@@ -26,7 +50,8 @@
 }
 
 // An empty optional means nothing was stored under the name or it was already taken; a stored null
-// comes back as a present value.
+// comes back as a present value. The name must be spelled as it was stored: "theme" and
+// "music/theme" are separate entries, since a clip stored without a folder may be from either.
 std::optional<engine::ClipPtr> PreloadedClips::Take(const std::string& name) {
     const auto it = clips_.find(name);
     if (it == clips_.end()) return std::nullopt;
@@ -47,14 +72,16 @@
         engine::LogWarning("LoadClip: no resources to load \"" + name + "\" from.");
         return nullptr;
     }
+    const ClipRequest request = ParseClipName(name);
+    // The clip is called by its file name alone, however it was asked for.
+    const std::string file(request.file);
     // The first folder that has the file decides: a decode failure there returns null and the next
     // folder is not tried.
-    for (std::string_view folder : kFolders) {
-        auto bytes = resources->LoadBytes(std::string(folder) + name, std::span(&kOgg, 1));
+    for (const Folder& folder : request.folders) {
+        auto bytes = resources->LoadBytes(std::string(folder.prefix) + file, std::span(&kOgg, 1));
         if (!bytes) continue;
-        // Music is long: it stays encoded and is decoded while it plays.
-        auto clip = folder == "music/" ? engine::StreamClip(name, std::move(*bytes))
-                                       : engine::DecodeClip(name, *bytes);
+        auto clip = folder.streamed ? engine::StreamClip(file, std::move(*bytes))
+                                    : engine::DecodeClip(file, *bytes);
         // The decoder has logged why it failed.
         return clip.ok() ? clip.value() : nullptr;
     }
@@ -62,6 +89,8 @@
     return nullptr;
 }
 
+// Names without a folder, spelled as the clips made ahead of time are stored: with a folder in
+// front, PreloadedClips::Take would not find them.
 const std::vector<std::string>& DefaultClipNames() {
     static const std::vector<std::string> names{"ui_transition",
                                                 "ui_click_1",
